A `--` on the kirrow command line is meant to end the options, so that whatever follows opens as a file. Our own checks respect that, but Qt does not: an argument after `--` that is spelled like one of Qt's own options, such as `-style` or `-platform`, is still taken by Qt. `kirrow -- -style fusion a.html` changes the style and opens just `a.html`, with no message about the two lost names. Arguments after the first `--` should reach the window as files, in the order given, whatever they look like. Qt's options before `--` must keep working.

Three readers look at the command line in turn. `AnswerBeforeStart` looks for the help and version options, the `QApplication` constructor takes out Qt's own options, and `FileArguments` sorts what is left into files and unknown options. The first and the last of these know about `--`: one breaks out of its loop there, and the other sets `options_end`. The reader in the middle does not know about it, and that is where names get lost.

As I know Qt, its constructors walk the whole of argv, compare each argument that starts with a dash against their own option names, and drop the matches along with their values. They give `--` no special meaning; it simply matches none of their names and stays in place. By the time `FileArguments` reads `app.arguments().mid(1)`, an argument such as `-style` is already gone. The `options_end` logic is correct, but it runs too late to protect anything.

Take `kirrow -- -style fusion a.html`. At present `AnswerBeforeStart` stops at `--` and returns nothing. Qt then consumes `-style` and `fusion`, so `FileArguments` receives `--` and `a.html` and returns a list holding `a.html` alone. The user gets a different widget style and two missing files, and nothing is printed. With the new lines, Qt is given the program name only, and the list becomes `-style`, `fusion`, `a.html`.

The loss cannot be repaired after the constructor has run, because the arguments it took no longer appear in `app.arguments()`. I could compare against a copy of the original argv afterwards, but then I would need to know which arguments Qt recognises, and that list belongs to Qt and varies with its version. The reliable way is to keep Qt from seeing those arguments at all. So the command line gets cut at the first `--` before anything else reads it, and the part after the cut is handed to `FileArguments` separately.

`CutAtOptionsEnd` does this in place. It returns a span over the pointers behind `--`, writes a null pointer where `--` stood, and lowers argc to that index. The null pointer keeps the usual promise that argv[argc] is null. `QApplication` holds a reference to argc, and main's own parameter outlives the application object, so lowering that variable is safe. When Qt removes its options, it moves the remaining pointers down within the range argc covers, so the span behind the cut keeps its contents. Copying argv into a vector would work too, but it would add a second array that has to outlive `app` and would gain nothing.

With the cut made first, the other two functions get simpler. `AnswerBeforeStart` no longer needs its own test for `--`, because its loop ends where the options end. `kirrow -- --help` therefore still falls through to the window: argc is 1 after the cut, and the loop body never runs. `FileArguments` no longer needs `options_end`, since no `--` can be left in the list it gets from Qt. An argument that starts with a dash and is longer than one character is then always an unknown option there, while a lone `-` remains a file.

The names behind the cut have to become `QString` values without going through `app.arguments()`. I decode them with `QString::fromLocal8Bit`, which is how Qt decodes argv on Unix, so a name with Japanese characters reads the same on either side of `--`. I do that inside `FileArguments`, which runs after the application object exists. Some Qt versions set up the locale in the constructor, and decoding earlier could then give a different result from the one Qt gives for the other arguments.

The order and the edge cases stay as a user would expect. Files before `--` come first and those after it follow, so `kirrow a.html -- -- -x` gives `a.html`, `--` and `-x`, both at present and with the new lines, because only the first `--` is the cut. If `--` is the last argument, the span is empty and no file is added. If there is no `--`, the function returns an empty span and leaves argc and argv alone. An unknown option before the cut still returns nothing, and main still returns 2, even when good names stand behind `--`.

One odd input does change: a Qt option that needs a value and stands directly before `--`, as in `kirrow -style -- a.html`. Qt probably takes `--` as the style name at present. With the new lines the option has no value, and whether Qt drops it or leaves it to be refused as unknown depends on the option and still has to be checked. I accept that, because `AnswerBeforeStart` already treats that same `--` as the end of the options, and now every reader agrees on it.

A test should start the program with `-- -style fusion a.html` and check that three names reach `OpenAtStart`, which opens them as a drop would. It should do the same for `-- -platform`, where the option name is the last argument. A further case should keep `-platform offscreen -- a.html` working, so that Qt's options before the cut still apply. Finally, `-- --help` should print no help text, and `-x -- a.html` should still end with status 2.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "app/app_setup.h"
@@ -28,15 +29,30 @@
     "kirrow.ini stands there, else in $XDG_CONFIG_HOME/kirrow (~/.config/kirrow).\n"
     "The batch command is kirrow-cli; see kirrow(1) and kirrow-cli(1).\n";
 
-// --help and --version are answered before Qt starts: no window, no display.
+// Cuts the command line at the first "--" and returns the arguments after it, which are all files.
+// Qt's constructor takes its own options out wherever they stand, behind a "--" as well, so a file
+// called "-style" is safe only when Qt never sees it.
+std::span<char* const> CutAtOptionsEnd(int& argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--") continue;
+        std::span<char* const> after(argv + i + 1, argv + argc);
+        // The shortened argv ends with a null pointer, as the one given to main does. Qt moves
+        // pointers about only below argc, so those after the cut stay as they are.
+        argv[i] = nullptr;
+        argc = i;
+        return after;
+    }
+    return {};
+}
+
+// --help and --version are answered before Qt starts: no window, no display. The command line
+// comes here already cut at "--", so "-- --help" falls through to the window and opens a file
+// called "--help".
 std::optional<int> AnswerBeforeStart(int argc, char** argv) {
     // Starts at 1 to pass over the program's name. The first option that matches decides, so "-V
     // -h" prints the version only.
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        // Stopping here lets a file called "--help" be opened: "-- --help" falls through to the
-        // window.
-        if (arg == "--") break;
         if (arg == "--version" || arg == "-V") {
             std::fputs("kirrow " KIRROW_VERSION "\n", stdout);
             return 0;
@@ -49,38 +65,39 @@
     return std::nullopt;
 }
 
-// What Qt left of the command line: the files, or nothing for an unknown option.
-std::optional<QStringList> FileArguments(const QStringList& args) {
+// The files of the command line, or nothing for an unknown option: `args` is what Qt left of the
+// part before "--", `after_end` the part after it.
+std::optional<QStringList> FileArguments(const QStringList& args,
+                                         std::span<char* const> after_end) {
     QStringList files;
-    bool options_end = false;
     for (const QString& arg : args) {
-        // Only the first "--" is swallowed; a second one is taken as a file name. The size test
-        // lets a lone "-" through as a file as well.
-        if (!options_end && arg == QLatin1String("--")) {
-            options_end = true;
-        } else if (!options_end && arg.size() > 1 && arg.startsWith(QLatin1Char('-'))) {
+        // The size test lets a lone "-" through as a file.
+        if (arg.size() > 1 && arg.startsWith(QLatin1Char('-'))) {
             std::fprintf(stderr, "kirrow: unknown option %s\n(kirrow --help lists the options)\n",
                          qPrintable(arg));
             // One unknown option drops the files gathered so far, and main ends with status 2
             // before any window is made.
             return std::nullopt;
-        } else {
-            files << arg;
         }
+        files << arg;
     }
+    // Taken as they are, a second "--" too, and decoded as Qt decodes the arguments it is given.
+    for (const char* name : after_end) files << QString::fromLocal8Bit(name);
     return files;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Comes first: nothing below, Qt included, may read an argument after "--" as an option.
+    const std::span<char* const> after_end = CutAtOptionsEnd(argc, argv);
     // The test asks whether a status is there, not whether it is nonzero, so a status of 0 ends
     // the program too.
     if (auto status = AnswerBeforeStart(argc, argv)) return *status;
     QApplication app(argc, argv);
     // Must come after the QApplication is made, since its constructor takes Qt's own options out;
     // read earlier, "-platform" would be refused as unknown.
-    std::optional<QStringList> files = FileArguments(app.arguments().mid(1));
+    std::optional<QStringList> files = FileArguments(app.arguments().mid(1), after_end);
     if (!files) return 2;
     kirrow::app::SetUpApplication(app);
     // Declared before the window, which is given a reference to it, so that it is destroyed after
